Restoring a neutral shadow accepts saved text whose parts contradict one another. A slot may claim more living members than the text lists for it, or appear twice in the free list. The damaged shadow then carries on, and its genotype counts and activities drift without warning, which spoils the comparison with the run. Restoring should fail, leaving the shadow as it was, when the members, genotype slots and free list disagree, or when a member's genome names a kind of organism that does not exist. The saved format stays the same, and text written by a shadow must still restore.

The saved text says several things twice. Each member names its genotype slot, and each slot also records an abundance and a kind of its own. The free list then says which slots are empty, which also follows from the abundances. At the end of restore, the only cross-check is that each member's slot number is below readGenotypes.size(). If that holds, the generator and the lists are taken over.

That check keeps the indices usable but says nothing about whether the parts agree. The declaration of restore promises false on text that does not hold a shadow together, and a text whose counts contradict its members fits that description. So this is a gap in what restore already undertakes to do, and it needs no new entry point.

The consequences are quiet ones. In death, a slot goes on the free list only when its abundance is exactly zero. If the text gives a slot too high an abundance, that count never reaches zero, and the slot goes on looking alive after its last member has died. If the abundance is too low, the slot is freed while members still point at it, and the next death among them takes the count below zero.

These numbers matter because EvolutionMeasures pools the shadow's activities per kind as the neutral side of its comparison. A phantom genotype that keeps gathering activity would probably pass for the effect of chance, and nothing would point back to the damaged save.

Before I refuse anything, I need to know which rules a sound shadow always obeys. birth hands on the parent's genotype only if the child equals parent.genome and the pool is the child's own kind; otherwise it calls newGenotype. So all members of one slot share one genome and are listed under one kind. death lists a slot at the moment its abundance becomes zero, so an empty slot should be listed once and a slot with members should not be listed. These rules follow from the bookkeeping itself, so text written by save should meet them.

I gather the evidence in one small record per slot, SlotTally, which holds the number of members, the kind and genome of the first member, and whether the free list names the slot. tallyMembers fills it from the pools, tallyFree fills it from the free list, and slotAgrees compares it with the kind and abundance that the slot states for itself. holdsTogether runs the three in that order, and restore calls it once, just before it takes anything over.

The obvious alternative is to repair the text: recount the abundances from the members and rebuild the free list. I decide against it. A wrong abundance means that the settled activity beside it is suspect as well, and that figure cannot be recomputed from the members. A repaired shadow would look healthy while carrying a false history, so a plain failure is more honest, and restore already reports damage that way.

I also considered checking each member as it is read. That cannot work for the slots, because the genotype count comes after the members in the stream, as the present comment says. Changing the order would change the saved format, which I want to leave alone. Doing all the cross-checks at the end also keeps the rule that a failed restore leaves the shadow untouched, since everything is still in locals at that point.

Take a text with two herbivores in slot 0, where slot 0 states kind 0, settled 100, abundance 5 and since 10, and the free list is empty. Today the last check only asks whether 0 is below 1, so the text is accepted. After both members die, the abundance stands at 3 and the slot is never freed. With the new check, the tally counts 2 members against a stated 5, and restore returns false.

Now take four slots, of which 2 and 3 are empty, and a free list that reads 3 and 3. Both numbers are in range, so the list passes today. Slot 3 is then handed out twice, and the second use wipes the activity of the first, while slot 2 is never reused. With the new check, tallyFree finds slot 3 already marked on the second entry and fails. A list holding only 3 fails too, because slot 2 has no members and is not listed.

A free slot needs care over its kind. It keeps the kind of its last genotype until it is reused, and no member is left to compare it with, so slotAgrees compares kinds only when the slot has members. A shadow with no members and no slots gives an empty tally and still restores.

One more check belongs with these. A member's genome kind is accepted today anywhere from 0 to 255, although only the values of OrganismKind mean anything. A member carrying kind 7 could probably never have a child equal to itself, so each of its births would open a new genotype. I narrow the bound to KINDS. I do not require the genome's kind to match the pool, because birth can found a genotype from a fallback genome of any kind, and the existing tests pass a default Genome, which is a plant, for a herbivore birth.

On cost, the check makes one pass over the members, one over the free list and one over the slots, with one short record per slot. The tally keeps a pointer to the first genome instead of a copy. That is safe because the pools it points into are neither resized nor moved until holdsTogether has returned. All of this happens only on restore, so births and deaths are no slower.

A test should save a shadow that has seen births and deaths, confirm that it restores, and then damage one thing at a time: an abundance, a slot's kind, a trait of one of two members sharing a slot, a repeated free slot, a missing free slot and a listed slot that still has members. Each should return false, and saving the target shadow afterwards should give the same text as before. I also note the two rules beside the code in birth and death that upholds them, so that whoever changes that bookkeeping knows that restore depends on it.

@@ -4,7 +4,8 @@
  * rules. Each member holds a genotype slot whose GenotypeActivity tracks its abundance over time.
  * A slot goes on the free list when its abundance reaches zero and is reset when it is reused.
  * traitMean and the activity methods read the shadow for comparison with the run. save and restore
- * write and read the generator, the members, the slots and the free list in one text format.
+ * write and read the generator, the members, the slots and the free list in one text format, and
+ * restore refuses a text whose members, slots and free list contradict one another.
  */
 #include "sim/NeutralShadow.h"
 
@@ -19,6 +20,79 @@
 namespace {
 
 constexpr int PLANTS = OrganismKind::PLANTS;
+
+// What the members and the free list of a restored text say of one genotype slot.
+struct SlotTally {
+    int members = 0;
+    // The kind and genome of the first member counted, which every later one must share. They mean
+    // nothing while members is 0.
+    int kind = 0;
+    const Genome* genome = nullptr;
+    bool listedFree = false;
+};
+
+// Counts the members of one kind into their slots. False if a member names a slot that does not
+// exist, or one that already holds another kind or another genome. The tallies point into the pool,
+// so it must outlive them unchanged.
+template <typename Pool>
+bool tallyMembers(const Pool& pool, int kind, std::vector<SlotTally>& tallies) {
+    for (const auto& m : pool) {
+        if (static_cast<size_t>(m.genotype) >= tallies.size())
+            return false;
+        SlotTally& tally = tallies[static_cast<size_t>(m.genotype)];
+        if (tally.members == 0) {
+            tally.kind = kind;
+            tally.genome = &m.genome;
+        } else if (tally.kind != kind || *tally.genome != m.genome) {
+            return false;
+        }
+        ++tally.members;
+    }
+    return true;
+}
+
+// Marks the slots of the free list. False if one does not exist or is listed twice: two new
+// genotypes would then share it.
+bool tallyFree(const std::vector<int>& freeSlots, std::vector<SlotTally>& tallies) {
+    for (int slot : freeSlots) {
+        if (static_cast<size_t>(slot) >= tallies.size())
+            return false;
+        SlotTally& tally = tallies[static_cast<size_t>(slot)];
+        if (tally.listedFree)
+            return false;
+        tally.listedFree = true;
+    }
+    return true;
+}
+
+// True if the kind and abundance a slot states for itself are what its tally found.
+bool slotAgrees(int kind, int abundance, const SlotTally& tally) {
+    if (abundance != tally.members)
+        return false;
+    // A slot listed free while it has members would be reset under them; an empty one that is not
+    // listed would never be reused.
+    if (tally.listedFree != (tally.members == 0))
+        return false;
+    // A free slot keeps the kind of its last genotype, and has no member to compare it with.
+    return tally.members == 0 || tally.kind == kind;
+}
+
+// True if the members, the slots and the free list of a restored text describe one population. Each
+// part can read well by itself and still contradict the others.
+template <typename Pool, typename Slot>
+bool holdsTogether(const Pool (&pools)[NeutralShadow::KINDS], const std::vector<Slot>& slots,
+                   const std::vector<int>& freeSlots) {
+    std::vector<SlotTally> tallies(slots.size());
+    for (int kind = 0; kind < NeutralShadow::KINDS; ++kind)
+        if (!tallyMembers(pools[kind], kind, tallies))
+            return false;
+    if (!tallyFree(freeSlots, tallies))
+        return false;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (!slotAgrees(slots[i].kind, slots[i].activity.abundance, tallies[i]))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -80,7 +154,8 @@
                                t[2], t[3], t[4]);
     }
     // The child keeps its parent's genotype only if its genome is unchanged and the parent came
-    // from its own kind. A borrowed parent always starts a new genotype.
+    // from its own kind. A borrowed parent always starts a new genotype. So the members of one slot
+    // share one kind and one genome, and restore refuses a text where they do not.
     const bool sameGenotype = child == parent.genome && pool == &members[kind];
     join(kind, child, sameGenotype ? parent.genotype : newGenotype(), tick);
 }
@@ -98,7 +173,9 @@
     GenotypeActivity& activity = genotypes[static_cast<size_t>(genotype)].activity;
     activity.change(tick, -1);
     // A freed slot keeps its old activity until newGenotype reuses it. The activity methods skip
-    // it meanwhile, because its abundance is zero.
+    // it meanwhile, because its abundance is zero. A slot is listed when its last member dies and
+    // taken off when it is reused, so the free list holds each empty slot once and no other;
+    // restore refuses a text where it does not.
     if (activity.abundance == 0)
         freeSlots.push_back(genotype);
 }
@@ -130,7 +207,9 @@
 void NeutralShadow::save(std::ostream& to) const {
     // Writes the generator's state, then each kind's members as kind, traits and slot. It then
     // writes the slots as kind and activity fields, then the free list. restore reads fields in
-    // this order.
+    // this order, then checks the parts against one another: a slot's abundance is the number of
+    // members that name it, its kind is the one they are listed under, and the free list holds
+    // exactly the slots that no member names.
     to << generator << "\n";
     for (int kind = 0; kind < KINDS; ++kind) {
         to << members[kind].size();
@@ -180,8 +259,9 @@
             }
             from >> genotype;
             // A failed read of the generator or of any field leaves the stream failed, which is
-            // caught here or at the next count.
-            if (!from || kind < 0 || kind > 255 || genotype < 0)
+            // caught here or at the next count. The genome's kind must be one of the three, but it
+            // need not be the pool's: a fallback genome founds a genotype as it is given.
+            if (!from || kind < 0 || kind >= KINDS || genotype < 0)
                 return false;
             m.genotype = genotype;
         }
@@ -202,11 +282,10 @@
         if (!(from >> slot) || slot < 0 || static_cast<size_t>(slot) >= readGenotypes.size())
             return false;
     // Member slots are checked only now, because the genotype count comes after the members in the
-    // stream.
-    for (const auto& pool : readMembers)
-        for (const Member& m : pool)
-            if (static_cast<size_t>(m.genotype) >= readGenotypes.size())
-                return false;
+    // stream. A text whose parts disagree is refused, not mended: the activity of a slot with a
+    // wrong abundance cannot be worked out again from its members.
+    if (!holdsTogether(readMembers, readGenotypes, readFree))
+        return false;
     generator = readGenerator;
     for (int kind = 0; kind < KINDS; ++kind)
         members[kind] = std::move(readMembers[kind]);
